The tests for templates with a layout use one template per layout. Two templates sharing a layout, each with its own title, words and CSV separator, is a case no test covers. The CSV check here also has a single column holding a whole number, so neither the separator nor the decimal mark shows up in it. Please cover two templates that use the same layout: each should get its own title and words in the body and its own separator in the CSV file. A word that one template lacks should be reported against that template.

A layout holds the page, the queries and the body, while the template that names it holds the title, the words and the CSV separator. That split probably exists so that several templates, for instance one for each language, can use one layout. The tests never put the program in that situation: the folder holds one `try.rpt` beside one `try.layout`, and each write replaces the pair before it. If the reader mixed up which template it is working for, the present cases would probably still pass.

The CSV test has a related weakness. `a_word_is_a_heading_of_the_figures` runs `select 7 as {{words.caption}}` and expects `Écart d'un coup\r\n7\r\n`. With one column there is no separator in the file, and with the whole number 7 there is no decimal mark. The separator is a setting of the template, so it is just the kind of value that should differ between two templates over one layout. I know from the contract of `save_csv` that numbers take a decimal comma when the fields are separated by `;`, so one query can pin down both effects.

I add a second constant, `other_words`, beside the existing ones. It names the same `try.layout`, has the title `Essais` and the caption `Coups`, and sets neither a footer nor a separator. Leaving those two out is deliberate. The footer should then be empty and the separator should be the comma, which are the defaults that `template_file` declares. A value that leaked over from the other template would show up at once.

The second template is written with the existing `written` helper as `essais.rpt`, after `try_template` has put down `try.rpt` and the layout. I considered giving `try_template` a parameter for the file name. However, it always writes the layout as well, so a second call would replace the layout that is meant to be shared, even if with the same bytes. Writing just the second template keeps the shared file untouched and makes the intent of the test clear.

`two_templates_share_a_layout` has both templates in the folder before it reads either. It reads the second one first and checks its file name, its layout name, its empty footer and its body, which should be `<p>Essais</p>\n<p>Coups 1</p><p>Coups 2</p>\n`. Then it reads the first one and expects `<p>Tries</p>\n<p>Strokes 1</p><p>Strokes 2</p>\n`. Reading them in this order also shows that filling the second template has not changed what the first one gives.

For the figures I use the query `select 1.5 as {{words.caption}}, 7 as n`. The template with the semicolon should give `Strokes;n\r\n1,5;7\r\n`, and the other one `Coups,n\r\n1.5,7\r\n`. These two strings differ in the heading, the separator and the decimal mark, although the query is the same. I keep the 7 so that a whole number is seen in both files without any decimal mark. I avoid text values, because how they are quoted is a separate question.

Two CSV files in one test would mean repeating the steps of the present test: render, save, open, read, and remove the byte order mark. I move them into a helper, `csv_of`, and let the existing test call it, with its expected text unchanged. `QVERIFY` cannot be used in a function that returns a `QString`, because the macro returns without a value when it fails. The helper therefore calls `qFatal` if the file cannot be opened, so an unreadable file still cannot pass unnoticed. Both calls write `try.csv`, so the second save replaces the first file, which has been read by then.

The remaining case is an error. A layout that takes a word called `rest` suits a template that defines it, but not one that does not. The test first checks that the complete template gives no complaint, since `failure_of_template` returns an empty string if the report can be made. Then it reads `other_words` over the same layout and expects a complaint starting with `try.layout:8: no word rest in essais.rpt`. The line is that of the layout, but the template named must be the one being read, because that is the file its author has to correct.

I compare only the start of that complaint, so that the message may carry more words after the expected part. The tag goes at the end of the layout, where its line number is easy to work out: the layout has seven lines, so the tag is on line 8. The successful check on the first template also matters, because it shows that the layout itself is sound and that the failure comes from the missing word.

Finally, the comment at the top of the file needs a sentence about `essais.rpt`, since it otherwise describes a folder with only the two usual files. The expected values rest on the declared defaults, on the contract of `save_csv` and on the form of complaint the program probably gives for any unknown word. The program itself should need no change for these tests to pass.

@@ -4,7 +4,8 @@
  * line, the body. Each test writes both files into one temporary folder as try.rpt and try.layout,
  * so every write replaces the files of the test before, and then reads, fills or renders the
  * template, or compares the first complaint returned by failure_of_template. init points the
- * report store at a test store before each test.
+ * report store at a test store before each test. The tests of a shared layout also write a second
+ * template, essais.rpt, into the folder.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,13 @@
                           "<p>{{title}}</p>\n"
                           "{{#rows}}<p>{{words.caption}} {{n}}</p>{{/rows}}\n";
 
+// Another template for the same layout. It sets neither a footer nor a CSV separator.
+const QByteArray other_words = "layout = try.layout\n"
+                               "title = Essais\n"
+                               "\n"
+                               "[words]\n"
+                               "caption = Coups\n";
+
 }  // namespace
 
 /// Templates that name a layout. What holds for every template is tested with whole templates.
@@ -73,6 +81,17 @@
     {
         const template_file source = read_template(try_template(its_words, its_layout));
         return fill_body(source, report_snapshot(source));
+    }
+
+    // The CSV file of a template's report, without its byte order mark.
+    QString csv_of(const QString& template_path)
+    {
+        const QString path = folder_.filePath(u"try.csv"_s);
+        render_report(template_path)->save_csv(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return QString::fromUtf8(file.readAll()).remove(QChar::ByteOrderMark);
     }
 
 private Q_SLOTS:
@@ -95,6 +114,21 @@
     void a_report_with_a_layout_has_the_name_of_its_template()
     {
         QCOMPARE(render_report(try_template(words, layout))->base_name(), u"try"_s);
+    }
+
+    void two_templates_share_a_layout()
+    {
+        // Both templates are in the folder before either is read.
+        const QString path = try_template(words, layout);
+        const template_file other = read_template(written(u"essais.rpt"_s, other_words));
+        QCOMPARE(other.file_name, u"essais.rpt"_s);
+        QCOMPARE(other.layout_name, u"try.layout"_s);
+        QCOMPARE(other.footer, QString());
+        QCOMPARE(fill_body(other, report_snapshot(other)),
+                 u"<p>Essais</p>\n<p>Coups 1</p><p>Coups 2</p>\n"_s);
+        const template_file source = read_template(path);
+        QCOMPARE(fill_body(source, report_snapshot(source)),
+                 u"<p>Tries</p>\n<p>Strokes 1</p><p>Strokes 2</p>\n"_s);
     }
 
     // Each row gives a word as written, how the body prints it and how a query returns it. Markup
@@ -144,14 +178,19 @@
     {
         // The word becomes the name of the query column and so the heading in the CSV file.
         const QByteArray its_layout = "query rows = select 7 as {{words.caption}}\n---\n{{words.caption}}";
-        const QString csv = folder_.filePath(u"try.csv"_s);
-        render_report(try_template("layout = try.layout\n[words]\ncaption = Écart d'un coup\n", its_layout))
-            ->save_csv(csv);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The byte order mark is removed before comparing; rows of the CSV file end in CRLF.
-        QCOMPARE(QString::fromUtf8(file.readAll()).remove(QChar::ByteOrderMark),
+        // Rows of the CSV file end in CRLF.
+        QCOMPARE(csv_of(try_template("layout = try.layout\n[words]\ncaption = Écart d'un coup\n", its_layout)),
                  u"Écart d'un coup\r\n7\r\n"_s);
+    }
+
+    void the_figures_of_a_shared_layout_take_the_separator_of_each_template()
+    {
+        // The first template sets a semicolon, with which numbers take a decimal comma; the second
+        // one keeps the comma between the fields.
+        const QByteArray its_layout =
+            "query rows = select 1.5 as {{words.caption}}, 7 as n\n---\n<p>{{title}}</p>\n";
+        QCOMPARE(csv_of(try_template(words, its_layout)), u"Strokes;n\r\n1,5;7\r\n"_s);
+        QCOMPARE(csv_of(written(u"essais.rpt"_s, other_words)), u"Coups,n\r\n1.5,7\r\n"_s);
     }
 
     void a_query_is_checked_with_its_words_in_place()
@@ -267,6 +306,15 @@
         QVERIFY2(seen.startsWith(complaint), qPrintable(seen));
     }
 
+    void a_word_that_one_of_two_templates_lacks_is_an_error_of_that_template()
+    {
+        // The layout has seven lines, so the tag of the further word is on line 8.
+        const QByteArray its_layout = layout + "{{words.rest}}\n";
+        QCOMPARE(failure_of_template(try_template(words + "rest = x\n", its_layout)), QString());
+        const QString seen = failure_of_template(written(u"essais.rpt"_s, other_words));
+        QVERIFY2(seen.startsWith(u"try.layout:8: no word rest in essais.rpt"_s), qPrintable(seen));
+    }
+
     void what_is_wrong_in_a_layout_is_reported_with_its_file_and_line_data()
     {
         QTest::addColumn<QByteArray>("head");
